The counter return tests do not treat a stored return as stored. After a first save or a press of 审核通过 that leaves the return saved, the fixture still presents it as a new document, so pressing again does not exercise what the counter does. The card check cases also repeat the press only after a cancelled password, although their comment promises it for every refused card. A saved return pressed or saved again should be tested as the same document: same number, stored once, posted once, and no further number taken from the series.

The fixture has two ways to store a return. `save` hands its datasets and `input` to `SaveCounterReturn` and returns the result directly. `approve` hands the same `input` to `ApproveCounterReturn`, unregisters the split picker and returns the stage. Neither looks at whether the return is now stored, so `input.isNew` keeps whatever value it had before the call. For a fixture that starts as a new return, that value is true.

The flag matters because the program takes the input by const reference and cannot clear it. The declaration of `DeliveryInput` says `isNew` means the document is not saved yet and that its number is claimed with the save. The caller therefore has to clear it once the return is stored. A real counter screen probably does this after the first press; I have to check that there, but the fixture should follow the declared meaning either way.

The consequence shows in the retry at the end of the card check. A first press with the password cancelled ends in `ReturnStage::Saved`, with R1 in `XTD_ZB`. The second press still goes in as new. `ClaimDocNumber` is documented to give back the number itself only when no header table holds it, and otherwise the next number of the series. R1 is held by the return itself, so the second press probably renumbers the very document it is meant to post.

The present checks cannot notice this. After the retry they look at the stage, at `CARD_YE` being 50 and at `XTD_JS` holding one line. All three are satisfied whether the return is still R1 or has moved to a number of the series. The test passes, but it pins down a path that the cashier should never take.

The cure belongs in the two methods that store the return. `save` clears the flag when `saved.ok()`, and `approve` clears it when the stage is anything but `ReturnStage::Unchanged`. The stage is the right signal because `Unchanged` is declared as stopped before the save, while `Saved` and `Posted` both mean a stored document. A cancelled split therefore leaves the fixture new, and so does a refused header.

I could clear the flag inside the retry test, just before its second press. That would repair one place and leave the trap for the next test that presses twice. Reading `XTD_ZB` in the fixture to find out whether the number exists would also work, but it would duplicate knowledge that the result already carries. Using the result keeps the fixture close to what a screen can know.

The checks need a compact view of what is stored, so I want a small function next to `customerFigure` that gives the number, the approval state and the row counts of the header, line and settlement tables. A text such as "R1 T 1/1/1" then covers renumbering, duplicate headers and duplicate settlement lines in one comparison, and a failure prints everything needed to understand it. Each test works on its own account set, so counting whole tables is enough.

In the numbering test a second `save` follows the first. With the series, suppose the proposed number is P and the number proposed after the first save is Q. The second save must leave the stored return at P, unapproved, with one header and one line, and the proposal must still be Q. With the typed number, N1 stays N1 and the proposal does not move at all. The existing check that the series moved exactly when `numberSeries` is set stays in place, now reading the proposal that is kept for this comparison.

The zero-refund question gives a natural case of its own, because answering No is the ordinary way to leave a return saved. The new test takes a proposed number, presses once with an empty split and No, and expects the return stored with F and no settlement line. It then presses again with one of three splits. Keeping the first press the same in every row makes the second one the subject.

The expected figures follow from a return of 10 for the member, whose card starts at 40. The split "01:10" leaves 0 payable and the card at 40, with one settlement line. The split "01:1,05:6" leaves 10 minus 7, so 3 payable, and takes the card to 46, with two lines. An empty split answered Yes leaves all 10 payable and no line. In each row `LJXF` falls once from 100 to 90, and the available stock of G1 rises once from -3 to -2.

The series is the sharpest witness there. I read the proposal after the first press and again after the second, and the two must be equal. With the flag left set, the second press would probably claim that very number, so the later proposal would move past it and the stored number would differ from the one first proposed. With the flag cleared, nothing is claimed and both stay as they were.

The card check promises more than it does: its comment says each refusal can be pressed again, yet the code returns early unless `typed` is "cancel". The wrong password, the expired card and the stopped card never get their second press. I want the early return to depend on `posted` instead. A wrong or cancelled password only needs the right one the second time, but an expired or stopped card must first be put right. One update of `HY_CARD` to the state 在用 and a date five days ahead covers both, and is harmless for the two password cases. The comment has to say that the second press comes with a usable card.

For the expired row, the present lines stop after the first press, with the message, the state F and no question for a password. With the new lines the test also expects "R1 F 1/1/1", then renews the card, queues the password 123 and presses again. The stage must be `Posted`, the stored return "R1 T 1/1/1", the card at 50, the stock at -2 and the last text 审核成功！. The line count of `XTD_JS` that the cancelled case checks today is contained in that text.

One thing deserves attention when this runs. The second press replaces the saved settlement line by another with the same number and probably the same key, which needs the batch to write its deletions before its insertions. I expect `updateBatch` to do so, because a cashier who changes the split of a saved return depends on it, but the old retry may never have covered it. Running the cases on both database kinds is the way to confirm it.

@@ -44,7 +44,11 @@
     }
     DeliverySaved save(bool numberSeries)
     {
-        return SaveCounterReturn(*header.connection(), {header, lines, settlement, customer, &ReturnTables}, input, numberSeries);
+        const DeliverySaved saved =
+            SaveCounterReturn(*header.connection(), {header, lines, settlement, customer, &ReturnTables}, input, numberSeries);
+        if (saved.ok())
+            input.isNew = false; // stored: the next save writes the same document
+        return saved;
     }
     // 审核通过 for the customer given; the split dialog stands in as the cashier's "method:amount,..."
     // ("cancel" cancels it).
@@ -86,6 +90,8 @@
         const ReturnApproval approval =
             ApproveCounterReturn(nullptr, {header, lines, settlement, customer, &ReturnTables}, input, methods, true);
         RegisterPicker(SettlementSplitDialog, {});
+        if (approval.stage != ReturnStage::Unchanged)
+            input.isNew = false; // stored: pressed again, it is the same document
         if (approval.refusal)
             qWarning("refused: %s", qPrintable(approval.refusal->message));
         return approval.stage;
@@ -109,6 +115,17 @@
     return set.scalar(QString("select %1 from BM_WLDW where BM=:bm").arg(column), {{"bm", code}}).toDouble();
 }
 
+// The one stored return: "number state headers/lines/settlement lines".
+QString storedReturn(testing::AccountSet &set)
+{
+    const auto rows = [&set](const char *table) {
+        return QString::number(set.scalar(QString("select count(*) from %1").arg(table)).toInt());
+    };
+    return QString("%1 %2 %3/%4/%5")
+        .arg(set.scalar("select ID from XTD_ZB").toString(), set.scalar("select SH from XTD_ZB").toString(), rows("XTD_ZB"),
+             rows("XTD_MX"), rows("XTD_JS"));
+}
+
 } // namespace
 
 class TestCounterReturn : public QObject {
@@ -139,7 +156,13 @@
         QCOMPARE(set.scalar("select count(*) from XTD_ZB where ID=:id", {{"id", id}}).toInt(), 1);
         QCOMPARE(set.scalar("select count(*) from XTD_MX where ID=:id", {{"id", id}}).toInt(), 1);
         QCOMPARE(set.scalar("select FKQZ from XTD_ZB where ID=:id", {{"id", id}}).toDate(), ServerToday.addDays(1)); // the server's today
-        QCOMPARE(ProposeDocNumber(set.connection(), "XTD") != proposed, numberSeries);
+        const QString following = ProposeDocNumber(set.connection(), "XTD");
+        QCOMPARE(following != proposed, numberSeries);
+        // Saved again, the return keeps its number and the series stays where it is.
+        const DeliverySaved again = r.save(numberSeries);
+        QVERIFY2(again.ok(), qPrintable(again.failure + (again.refusal ? again.refusal->message : QString())));
+        QCOMPARE(storedReturn(set), id + " F 1/1/0");
+        QCOMPARE(ProposeDocNumber(set.connection(), "XTD"), following);
     }
 
     // The counter's header check: 客户, 部门 and 营业员 in that order, nothing stored.
@@ -221,10 +244,52 @@
             QCOMPARE(r.settlement.recordCount(), 0);
     }
 
+    // Pressed again, a return saved unapproved is the same document: the zero-refund question
+    // answered No leaves it stored under the proposed number, and the next press posts it once
+    // under that number, drawing no other from the series.
+    void approvedAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("split"); // of the second press; the first refunds nothing
+        QTest::addColumn<int>("settlementLines");
+        QTest::addColumn<double>("payable");
+        QTest::addColumn<double>("card");
+        testing::forEachKind([](int kind, const QString &name) {
+            QTest::newRow(qPrintable(name + ": then all cash")) << kind << "01:10" << 1 << 0.0 << 40.0;
+            QTest::newRow(qPrintable(name + ": then part to the card")) << kind << "01:1,05:6" << 2 << 3.0 << 46.0;
+            QTest::newRow(qPrintable(name + ": then nothing, Yes")) << kind << "" << 0 << 10.0 << 40.0;
+        });
+    }
+    void approvedAgain()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, split);
+        QFETCH(int, settlementLines);
+        QFETCH(double, payable);
+        QFETCH(double, card);
+        testing::AccountSet set(kind, testing::BaseData::Formal);
+        addMember(set);
+        const QString id = ProposeDocNumber(set.connection(), "XTD");
+        CounterReturn r(set.connection(), id);
+        set.ui().answer(ui::Answer::No);
+        QCOMPARE(int(r.approve("M1", "")), int(ReturnStage::Saved));
+        QCOMPARE(storedReturn(set), id + " F 1/1/0");
+        const QString following = ProposeDocNumber(set.connection(), "XTD");
+        if (split.isEmpty())
+            set.ui().answer(ui::Answer::Yes);
+        QCOMPARE(int(r.approve("M1", split)), int(ReturnStage::Posted));
+        QCOMPARE(storedReturn(set), id + " T 1/1/" + QString::number(settlementLines));
+        QCOMPARE(ProposeDocNumber(set.connection(), "XTD"), following);
+        QCOMPARE(customerFigure(set, "M1", "YINFYE"), payable);
+        QCOMPARE(customerFigure(set, "M1", "CARD_YE"), card);
+        QCOMPARE(customerFigure(set, "M1", "LJXF"), 90.0);
+        QCOMPARE(set.scalar("select KYSL from KC_KCDTB where SPBM='G1'").toDouble(), -2.0);
+    }
+
     // The member card check before the posting: an expired, a stopped card and a wrong password
     // stop it, a cancelled password silently; each leaves the return saved and unapproved, and
-    // pressing again posts it once. A valid card posts; a cash return of an ordinary customer with
-    // no card read asks nothing.
+    // pressing again with a usable card and the right password posts it once, under its number. A
+    // valid card posts; a cash return of an ordinary customer with no card read asks nothing.
     void cardCheck_data()
     {
         QTest::addColumn<int>("kind");
@@ -275,13 +340,19 @@
         const auto asked = std::count_if(set.ui().shown().begin(), set.ui().shown().end(),
                                          [](const ui::ShownBox &box) { return box.kind == "input"; });
         QCOMPARE(int(asked), typed.isEmpty() ? 0 : 1); // only a usable card with a password asks
-        if (typed != "cancel")
+        if (posted)
             return;
-        // Approved again from the start, the saved return posts once.
+        QCOMPARE(storedReturn(set), QString("R1 F 1/1/1"));
+        // The card put right and approved again from the start, the saved return posts once.
+        QVERIFY2(set.connection().exec("update HY_CARD set STATE='在用', YXQZ="
+                                       + set.connection().dateLiteral(ServerToday.addDays(5)) + " where CARD='C1'"),
+                 qPrintable(set.connection().lastError()));
         set.ui().input(QString("123"));
         QCOMPARE(int(r.approve(customer, "05:10")), int(ReturnStage::Posted));
+        QCOMPARE(set.ui().lastText(), QString("审核成功！"));
+        QCOMPARE(storedReturn(set), QString("R1 T 1/1/1"));
         QCOMPARE(customerFigure(set, "M1", "CARD_YE"), 50.0);
-        QCOMPARE(set.scalar("select count(*) from XTD_JS").toInt(), 1);
+        QCOMPARE(set.scalar("select KYSL from KC_KCDTB where SPBM='G1'").toDouble(), -2.0);
     }
 
     // Another counter approves the return while the cashier looks at the zero-refund question:
